The hover label test for the window's right edge works out the expected label position partly in its data table and partly in the test body. The body branches on an empty name, on the black hole colour and on a -1 marker. Each row should state its expected label position outright, so a reader can check a case in one spot, with every case expecting the same pixels as today.

Each row of `hoverLabelsStayInsideTheWindow_data` describes only half of the expected position. The `labelRight` column gives the pixel after the label's last one, or -1 when the label stays on the right. The body then derives the rest. `top` depends on whether `name` is empty and whether `color` is `StarRecord::kBlackHole`, and `left` depends on whether `labelRight` is non-negative, with the fallback `mark.x() + 2 + 2`. To learn what a row expects, I have to run two conditional expressions in my head, one of them nested.

The fallback also carries an assumption that nothing states. Its first 2 is the reach of a small system, so the -1 marker is only right for such a system. A black hole or a fleet that fits on the right could not be described with -1, because the body would compute the wrong column for it. The table is the natural home for these numbers, since the mark's position is already written there as a literal.

I want each row to hold a flag for the side and the label's corner nearest the mark. The corner carries the row as well as the column, so the whole computation of `top` disappears. I can't store a plain top-left point for every row, because a label on the left ends at a fixed column and its start depends on the text width in the default font. That width is only known once the view exists, so one choice has to remain in the body: subtract `width` for a label on the left, or take the corner's x as it is. Keeping `labelRight` and adding only a top column would be smaller, but it would leave the -1 marker and its hidden assumption in place.

The values must come out exactly as before. For the black hole at (510, 200), the present lines give a right bound of 492 and a top of 200 - 16 - 1 = 183; the new row states the corner (492, 183) and the label still starts at 492 minus its width. For "Sol" at (500, 200), -1 currently leads to a left of 504 and a top of 197, and the new row states (504, 197) with the label on the right. The long name keeps 496 and 197, and the fleet keeps 511 and 295. I leave the sums spelled out in the rows, so that the reach of the mark and the gap can still be recognised.

The explanations of the frame, the gap and the fleet's five pixels belong beside the numbers, so they move to the table, and the sentence about -1 goes because it would no longer be true. `name` and `color` stay as columns, since the body probably still needs them to place the system or the ship. The check that the label ends within 550 pixels and the pixel comparison through `ShowsLabel` both stay, so the test pins down the same behaviour as today.

@@ -270,15 +270,23 @@
         QTest::addColumn<int>("color");
         QTest::addColumn<QPoint>("mark"); // pixel of the system, or of the lone ship
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onTheLeft");
+        // The label's top corner on the side of the mark: one past its last pixel when it stands
+        // on the left, its first pixel when it stands on the right.
         // For the black hole the frame begins at 510 - 17 = 493, and the label's last pixel is
         // 491. That leaves column 492 free, the same one-pixel gap as on the right. A fleet keeps
-        // two free columns on either side. The value -1 marks a label that stays on the right.
-        QTest::addColumn<int>("labelRight"); // one past the label's last pixel
+        // two free columns on either side.
+        // A system's label is level with the top of its frame, 17 pixels above the centre of a
+        // black hole and 3 above that of a small system. A fleet's label starts 5 pixels above the
+        // marker, one row below the top of its frame.
+        QTest::addColumn<QPoint>("corner");
         QTest::newRow("black hole") << "Nyx" << int(StarRecord::kBlackHole) << QPoint(510, 200) << "Black Hole"
-                                    << 510 - 16 - 2;
-        QTest::newRow("long name") << "Alpha Centauri" << 4 << QPoint(500, 200) << "Alpha Centauri" << 500 - 2 - 2;
-        QTest::newRow("fleet") << "" << 0 << QPoint(515, 300) << "Fleet" << 515 - 4;
-        QTest::newRow("fits on the right") << "Sol" << 4 << QPoint(500, 200) << "Sol" << -1;
+                                    << true << QPoint(510 - 16 - 2, 200 - 16 - 1);
+        QTest::newRow("long name") << "Alpha Centauri" << 4 << QPoint(500, 200) << "Alpha Centauri"
+                                   << true << QPoint(500 - 2 - 2, 200 - 2 - 1);
+        QTest::newRow("fleet") << "" << 0 << QPoint(515, 300) << "Fleet" << true << QPoint(515 - 4, 300 - 5);
+        QTest::newRow("fits on the right") << "Sol" << 4 << QPoint(500, 200) << "Sol"
+                                           << false << QPoint(500 + 2 + 2, 200 - 2 - 1);
     }
 
     void hoverLabelsStayInsideTheWindow()
@@ -287,7 +295,8 @@
         QFETCH(int, color);
         QFETCH(QPoint, mark);
         QFETCH(QString, text);
-        QFETCH(int, labelRight);
+        QFETCH(bool, onTheLeft);
+        QFETCH(QPoint, corner);
         Map m;
         // The test depends on this width: in the 600 pixels of the fixture, labels that must
         // switch sides here would have more room on the right.
@@ -304,14 +313,11 @@
         Hover(m.view.get(), mark);
         QVERIFY(m.view->hoverStar() || m.view->hoverFleet());
         const int width = Label(m.view.get(), text).width();
-        // A system's label is level with the top of its frame, d + 1 pixels above the centre. A
-        // fleet's label starts 5 pixels above the marker, one row below the top of its frame.
-        const int top = name.isEmpty() ? mark.y() - 5 : mark.y() - (color == StarRecord::kBlackHole ? 16 : 2) - 1;
-        const int left = labelRight >= 0 ? labelRight - width : mark.x() + 2 + 2;
+        const int left = onTheLeft ? corner.x() - width : corner.x();
         // Checks the row itself: the expected place must lie inside the window, whatever the width
         // of the default font.
         QVERIFY(left + width <= 550);
-        QTRY_VERIFY(ShowsLabel(m.view.get(), {left, top}, text));
+        QTRY_VERIFY(ShowsLabel(m.view.get(), {left, corner.y()}, text));
     }
 
     // A repaint wipes the highlight; the pointer still on the system brings it back.
